`max_num` always caps how many candidates the CPU post-process keeps, and there is no way to ask for all of them. A negative value, the usual way to say "no limit", makes `Forward` throw `std::length_error`. Recall measurements and threshold tuning need every anchor that passes `score_thresh`, without guessing a big enough cap. Please make a negative `max_num` mean no cap: all passing anchors are decoded and go through class-wise suppression, highest logit first, with equal logits in ascending index order. Results for a positive `max_num` must stay exactly as they are, including the order of ties.

`Forward` compares each anchor's best class logit with the logit form of `score_thresh` and hands the passing indices to `OfferCandidate`, which holds at most `max_num` of them. That cap is sensible for live detection. It gets in the way when somebody wants to see everything the network scored above the threshold, for example to measure recall or to choose a new `score_thresh`.

The obvious spelling for "no limit" is a negative number, and the present code cannot take one. `heap_.reserve(max_num)` converts the `int` to the vector's unsigned size type, so -1 becomes the largest possible size. That exceeds `max_size()`, and `reserve` throws `std::length_error` before any index is offered.

As far as I know, the factory's limits cover the anchors, the bottom heights, `score_thresh`, the map and the range, but say nothing about `max_num`. A negative value therefore probably reaches `Forward` from a configuration today, and the exception is the first sign of trouble. Since no negative value can complete a pass at present, giving those values a meaning takes nothing away from a configuration that works.

A very large positive cap is the workaround, but it is a poor one. `heap_.reserve` would allocate room for the whole cap on the first pass, whatever the number of candidates turns out to be. The user would also have to know the product of map size and anchor types to be certain that nothing is cut. A negative `max_num` states the intent directly and needs no new public member, so the class keeps its present interface.

The smallest change would be to skip the `reserve` and let the size test in `OfferCandidate` always succeed when the cap is off. That works, but it maintains a heap for no reason. The heap exists so that the lowest held logit can be found and replaced, and without a cap nothing is ever replaced. I prefer to append each index in the order it is offered and to sort the whole list once after the scan.

This puts a branch in three steps: reserving, offering and ordering. All three must agree on what counts as uncapped, so I want one small predicate, `IsUncapped`, instead of three separate comparisons with zero. It is true only for negative values. `max_num` 0 is not negative, so it follows the same path as before and I give it no new meaning.

The ordering rule is currently written twice, as identical lambdas in `OfferCandidate` and `Forward`, and the sort would need it a third time. A small function object, `HigherLogit`, can serve all of them. With the heap algorithms it keeps the lowest logit at the front, and with a sort it gives the highest logit first, which is the order that suppression requires of its input.

The capped path needs care, because the order of equal logits can decide which of two overlapping boxes survives. Today `Forward` pops the heap until it is empty, appends each index to the candidate lists and then reverses the three lists. `std::pop_heap` already moves the lowest element to the end of its range. If I leave it there and shrink the range by one, the vector ends up in exactly that reversed order, and the separate reversals are no longer needed.

I considered `std::sort_heap` for this step, since it does nearly the same thing in one call. The standard does not promise how it orders equal elements, however, so an identical result for ties would rest on the library's implementation. An explicit loop makes the same `pop_heap` calls on the same ranges as today, and the order for a positive `max_num` is then unchanged by construction.

For the uncapped list I use `std::stable_sort`. Indices are offered while the anchors are scanned in ascending order, so a stable sort leaves equal logits in ascending index order. This can differ from the capped path: if indices 4 and 9 both have logit 1.5 and the cap is 2, the heap probably yields 9 before 4, whereas the uncapped list yields 4 and then 9. I accept that difference, because aligning the two would change existing results, and the uncapped rule is easy to state.

Here is an example with one class and three passing indices: index 0 with logit 1.0, index 1 with 3.0 and index 3 with 2.0. With `max_num` 2, the first two are pushed and index 0 sits at the front. Index 3 then replaces it because 2.0 is higher than 1.0. The candidates come out as 1 and 3, and they do so under both the present and the new code.

With `max_num` -1 the same input throws today. Under the new code `heap_` collects 0, 1 and 3, and the sort turns that into 1, 3 and 0. The candidate logits become 3.0, 2.0 and 1.0, so index 0 is decoded as well and suppression sees it last. If no index passes at all, the sort works on an empty vector and the candidate lists stay empty, just as they do with a cap.

The uncapped mode has a cost. The number of candidates is then bounded only by the number of anchors that pass, and suppression probably compares boxes of a class pairwise, so a very low `score_thresh` can make a pass slow. That is inherent in asking for everything. I do not reserve up front in this mode, because no useful bound is known before the scan. `heap_.clear()` keeps the capacity, so later passes reuse what an earlier one has grown. `heap_` also keeps its indices after the ordering step, which is harmless since it is cleared before the next scan.

Tests should pin down both modes. For a negative `max_num`, a map with more passing anchors than the default cap of 100 and no overlaps should return all of them, highest score first, and two equal logits should come back in index order. It is also worth running two passes on one instance, to show that nothing carries over. For a positive `max_num`, a case with ties should compare the box list with what the current code gives. The opening comment and the one above `OfferCandidate` describe only the capped behaviour, so both need to mention the negative case.

@@ -1,8 +1,9 @@
 /*
  * Turns the network's class, box and direction maps into the final box list. Forward compares each
  * anchor's best class logit with the logit form of score_thresh and keeps at most max_num of the
- * highest through OfferCandidate's bounded min-heap. It then decodes only those anchors with
- * Decode, runs suppression class by class and stores the survivors, with probabilities, in bboxes.
+ * highest through OfferCandidate's bounded min-heap, or all that pass when max_num is negative. It
+ * then decodes only those anchors with Decode, runs suppression class by class and stores the
+ * survivors, with probabilities, in bboxes.
  * The heap and candidate lists are members cleared at the start of each pass, and bboxes holds the
  * last pass's result until the next Forward or ClearBboxes.
  */
@@ -11,12 +12,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace lidar_perception {
 namespace trelvon {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// A negative max_num lifts the cap: every anchor whose best class passes the threshold is kept.
+bool IsUncapped(int max_num) { return max_num < 0; }
+
+// Orders flat class-score index a before b when a's logit is higher. A heap built with it holds the
+// lowest logit at its front; a list sorted with it runs from the highest logit down.
+struct HigherLogit {
+  const float* cls_score;
+
+  bool operator()(int a, int b) const { return cls_score[a] > cls_score[b]; }
+};
+
+// Rearranges the collected indices so that the highest logit comes first. With a cap, indices must
+// be a heap under higher; without one, it is a plain list in the order the anchors were scanned.
+void SortHighestFirst(std::vector<int>& indices, const HigherLogit& higher, bool uncapped) {
+  if (uncapped) {
+    // Stable, so equal logits stay in ascending index order.
+    std::stable_sort(indices.begin(), indices.end(), higher);
+    return;
+  }
+  // Each pop moves the lowest remaining logit to the end of a range that shrinks by one, so the
+  // vector as a whole ends up highest first. The order of equal logits follows from these pops and
+  // can decide which of two overlapping boxes survives.
+  for (auto end = indices.end(); end != indices.begin(); --end) {
+    std::pop_heap(indices.begin(), end, higher);
+  }
+}
 
 }  // namespace
 
@@ -25,12 +54,17 @@
   return true;
 }
 
-// While fewer than max_num indices are held, the new one is always pushed; after that it replaces
-// the current lowest only when its logit is strictly higher, so on a tie the index already held
-// stays.
+// With a cap, the new index is always pushed while fewer than max_num are held; after that it
+// replaces the current lowest only when its logit is strictly higher, so on a tie the index already
+// held stays. Without a cap nothing is ever replaced, so heap_ is not kept as a heap: indices are
+// appended in the order they are offered, and Forward sorts them once after the scan.
 void PostProcessImplementCpu::OfferCandidate(const float* cls_score, int index) {
-  // Orders a before b when a's logit is higher, so the heap's front holds the lowest logit.
-  const auto higher = [cls_score](int a, int b) { return cls_score[a] > cls_score[b]; };
+  if (IsUncapped(max_num)) {
+    heap_.push_back(index);
+    return;
+  }
+  // The heap's front holds the lowest logit.
+  const HigherLogit higher{cls_score};
   if (static_cast<int>(heap_.size()) < max_num) {
     heap_.push_back(index);
     std::push_heap(heap_.begin(), heap_.end(), higher);
@@ -105,7 +139,11 @@
       logf(static_cast<float>(1.0 / static_cast<double>(score_thresh) - 1.0))));
 
   heap_.clear();
-  heap_.reserve(max_num);
+  // Without a cap the number of candidates is unknown before the scan; heap_ then grows as needed
+  // and keeps its capacity for later passes.
+  if (!IsUncapped(max_num)) {
+    heap_.reserve(max_num);
+  }
   const int anchor_count = feature_size[0] * feature_size[1] * num_anchors;
   for (int anchor = 0; anchor < anchor_count; ++anchor) {
     const float* logits = cls_score + static_cast<std::size_t>(anchor) * num_classes;
@@ -124,22 +162,16 @@
     }
   }
 
-  // Drained lowest first, then reversed: highest logit first.
-  const auto higher = [cls_score](int a, int b) { return cls_score[a] > cls_score[b]; };
+  // Highest logit first, with or without a cap.
+  SortHighestFirst(heap_, HigherLogit{cls_score}, IsUncapped(max_num));
   candidate_anchors_.clear();
   candidate_classes_.clear();
   candidate_logits_.clear();
-  while (!heap_.empty()) {
-    std::pop_heap(heap_.begin(), heap_.end(), higher);
-    const int index = heap_.back();
-    heap_.pop_back();
+  for (const int index : heap_) {
     candidate_anchors_.push_back(index / num_classes);
     candidate_classes_.push_back(index % num_classes);
     candidate_logits_.push_back(cls_score[index]);
   }
-  std::reverse(candidate_anchors_.begin(), candidate_anchors_.end());
-  std::reverse(candidate_classes_.begin(), candidate_classes_.end());
-  std::reverse(candidate_logits_.begin(), candidate_logits_.end());
 
   decoded_.clear();
   for (const int anchor : candidate_anchors_) {
